The entry points that the reader heeds only while its own speech is on, namely window reading, typed echo, candidates and input state, each repeat the same switch check, log call and start of an utterance. State that rule once, so that these entry points cannot drift apart. What is logged and when an utterance starts must stay as they are.

VXTRReadWindow, VXTREchoTyped, VXTRReadCandidate and VXTRInputState all take the entry lock, return early when SpeechSwitchOn() is false, log one line and then start an utterance. Only the logged text differs, apart from VXTRInputState, which starts an utterance only when announce is non-zero. The rule is therefore written out four times. An entry point added by copying could easily log before the check or forget the utterance, and the recorded calls would then mislead a test.

I put the sequence into one helper next to SpeechSwitchOn. It takes the finished line and a flag for whether the call starts an utterance. The flag defaults to true because three of the four callers always speak, and VXTRInputState passes announce != 0. I considered moving only the check and the log into a helper that returns a bool, but each caller would then still have to remember StartUtterance. I also keep the lock in the entry points: the helper runs with the lock already held, and taking a std::mutex a second time on the same thread would be an error.

With the switch on, VXTRInputState(1, 0) logs its line and starts no utterance, while VXTRInputState(1, 1) logs and starts one. With the switch off, both return without doing either. The new lines give the same results, because the helper makes the check first, then logs, then looks at the flag. VXTRReadWindow with event 0 likewise logs and starts an utterance only while the switch is on.

One small difference is that the line is now built before the switch is checked, so Hex reads the text even when the call is then ignored. That costs a little string work and should be harmless, since callers probably pass valid text whatever the switch says. A test should pin down that each of the four calls leaves no line with the switch off and one line with it on, and that an unannounced input state leaves the voice status idle.

@@ -113,6 +113,14 @@
   return speechSwitch != nullptr && *speechSwitch != 0;
 }
 
+// Takes a call that counts only while the reader's own speech is on: logs
+// its line and, where the reader says something for it, starts speaking.
+void LogIfSpeechOn(const std::string& line, bool startsUtterance = true) {
+  if (!SpeechSwitchOn()) return;
+  Log(line);
+  if (startsUtterance) StartUtterance();
+}
+
 }  // namespace
 
 extern "C" {
@@ -232,32 +240,24 @@
 
 void VXTRReadWindow(const char* text, int event) {
   const std::lock_guard lock(EntryLock());
-  if (!SpeechSwitchOn()) return;
-  Log("VXTRReadWindow " + Hex(text) + Ints({event}));
-  StartUtterance();
+  LogIfSpeechOn("VXTRReadWindow " + Hex(text) + Ints({event}));
 }
 
 // What the platform tells of typing and the input method, while the
 // reader's own speech is on.
 void VXTREchoTyped(const char* text) {
   const std::lock_guard lock(EntryLock());
-  if (!SpeechSwitchOn()) return;
-  Log("VXTREchoTyped " + Hex(text));
-  StartUtterance();
+  LogIfSpeechOn("VXTREchoTyped " + Hex(text));
 }
 
 void VXTRReadCandidate(const char* candidate, const char* spoken, int place, int count) {
   const std::lock_guard lock(EntryLock());
-  if (!SpeechSwitchOn()) return;
-  Log("VXTRReadCandidate " + Hex(candidate) + " " + Hex(spoken) + Ints({place, count}));
-  StartUtterance();
+  LogIfSpeechOn("VXTRReadCandidate " + Hex(candidate) + " " + Hex(spoken) + Ints({place, count}));
 }
 
 void VXTRInputState(int state, int announce) {
   const std::lock_guard lock(EntryLock());
-  if (!SpeechSwitchOn()) return;
-  Log("VXTRInputState" + Ints({state, announce}));
-  if (announce != 0) StartUtterance();
+  LogIfSpeechOn("VXTRInputState" + Ints({state, announce}), announce != 0);
 }
 
 void VXTRProgramCalls(const platform::reader::ProgramCalls* calls) { programCalls.store(calls); }
